A key in Qt's portable form can have several strokes, such as "Ctrl+K, Ctrl+S", but the key rules compare such a text as if it were one stroke. "Ctrl+K" is therefore accepted as a global key although another command's key starts with it, and the reverse case passes too. Modifier order after the first stroke also still matters in the comparison. Keys of several strokes should be compared stroke by stroke, and a global key that begins another command's key, or begins with it, should be refused with a sentence naming that command and its key. Existing refusal texts stay.

The rules treat every key text as one chord. `SameKey` calls `ChordOf` once on each text and then compares `Modifiers` and `Key`. Qt's portable form also covers sequences of strokes joined by a comma and a blank, and nothing in that comparison knows about them. The parse stops at the first part that is not a modifier name, and everything from there on becomes the key in lower case. For a sequence, that means the later strokes end up inside `Key` as raw text.

Two faults follow. The first is in `Refusal`, which asks only whether the two keys are the same. If a global key is the first stroke of a command's sequence, the global key will probably take that stroke before the main window gets it, so the sequence can no longer be completed. The reverse is just as bad, because a global sequence whose first stroke already runs a command cannot work cleanly either. Neither case counts as equality, so both get an empty refusal, which means the key is allowed.

Take the global key "Ctrl+K" and a command Sort with the key "Ctrl+K, Ctrl+S". At present the first text gives Ctrl with the key "k", and the second gives Ctrl with the key "k, ctrl+s". The modifiers are equal but the keys are not, so the loop moves on, and if no other command matches, the result is an empty string. With strokes compared one by one, the single stroke of "Ctrl+K" equals the first of the two, and the result is "Ctrl+K begins Sort's key (Ctrl+K, Ctrl+S)."

The second fault is smaller but contradicts the comment in `SameKey`, which says that modifier order does not matter. For "Ctrl+K, Ctrl+Alt+S" and "Ctrl+K, Alt+Ctrl+S" the present keys are "k, ctrl+alt+s" and "k, alt+ctrl+s", so the function returns false. Once each stroke goes through `ChordOf` separately, the second strokes both become Ctrl and Alt with the key "s", and the function returns true.

I split the text before parsing rather than teaching `ChordOf` about commas. `ChordOf` already has delicate handling of the plus sign, and mixing a second separator into that loop would make both harder to follow. A small `ChordsOf` that cuts the text and hands each stroke to `ChordOf` leaves single strokes parsed exactly as they are now. A plain prefix test on the texts would be shorter, but it would ignore modifier order and letter case, and it would take "Ctrl+F" for the beginning of "Ctrl+F1".

The comma is also a key in its own right, so the split needs care. The separator is a comma followed by a blank, which leaves "Ctrl+," as one stroke. In "Ctrl+,, T" the first comma is followed by another comma, so the cut falls at the second one and the strokes are "Ctrl+," and "T". Searching from one character past the start of a stroke keeps a comma at that position as the key, so ",, T" also splits correctly. A separator that ends the text has no stroke after it, so it stays part of the last stroke and "Ctrl+K, " does not become equal to "Ctrl+K". The malformed text "Ctrl+, T" does split, into "Ctrl+" and "T", but I do not expect the portable form to produce it.

I keep `SameKey` strict instead of letting it return true for a shared beginning. It is public, its name promises equality, and `KeyRulesTest` calls it directly. So `BeginsWith` answers the prefix question, and `SameKey` adds the condition that both sides have the same number of strokes. An empty text yields no strokes, and `BeginsWith` returns false when the shorter side is empty, so an empty key still never matches. It also means that a command whose own key is turned off cannot cause a refusal.

The new refusals need their own wording, because "Ctrl+K is Sort's key." would be false when Sort's key has two strokes. One sentence says that the key begins the command's key, and the other says that it begins with it. Both give the command's full key in parentheses so that the user can see the overlap. `frmPreferences` takes whatever `Refusal` returns, so it probably needs no change, although I should check that the longer sentence fits where it is shown.

Order matters in the loop. If the first partial overlap returned immediately, it could hide a command further down the list that has exactly the same key, and a caller would get a different text from today's. I therefore remember the first partial refusal and return it only after the loop has found no exact match. The check that skips a setting's own key comes before both comparisons, so it covers the new refusals as well.

`HasCommandModifier` needs no new logic. Because `ChordOf` stops at the first part that is not a modifier, "Ctrl+K, T" yields Ctrl, while "T, Ctrl+K" yields no modifier at all. Only the first stroke counts, and that is the right rule, since it is the stroke pressed while another program may have the focus. This currently follows only from how the parse stops, so I state it in a comment there.

Tests should pin down both directions of the overlap with their full sentences, and an exact match that comes after a partial one in the list. For `SameKey` they should cover reordered modifiers in a second stroke, "Ctrl+K" against "Ctrl+K, Ctrl+S" as different, and "Ctrl+,, T" against "ctrl+,, t" as equal. A case with "Ctrl+F" and "Ctrl+F1" is worth having too, because it must still be allowed.

@@ -1,7 +1,8 @@
 /*
- * Parses key texts such as "Ctrl+Alt+T" into modifier bits and a lower-case key. Refusal uses them
- * to turn down a key for a setting when the key lacks Ctrl, Alt or Meta or matches another
- * command's key.
+ * Parses key texts such as "Ctrl+Alt+T" into modifier bits and a lower-case key, one pair for each
+ * stroke of a sequence such as "Ctrl+K, Ctrl+S". Refusal uses them to turn down a key for a setting
+ * when the key lacks Ctrl, Alt or Meta, matches another command's key, or when one of the two keys
+ * begins with the other.
  */
 #include "KeyRules.h"
 
@@ -59,7 +60,8 @@
         const std::string part = Text.substr(start, plus - start);
         const unsigned bit = ModifierBit(part);
         // An unknown name, or a "+" ending the text, makes everything from start the key: "Foo+T"
-        // gives the key "foo+t", and "Ctrl+" gives the key "ctrl+".
+        // gives the key "foo+t", and "Ctrl+" gives the key "ctrl+". Several strokes would end up in
+        // the key as well, "Ctrl+K, Alt+S" as Ctrl and "k, alt+s", so ChordsOf splits them first.
         if (bit == 0 || plus + 1 == Text.size()) {
             chord.Key = Lower(Text.substr(start));
             break;
@@ -70,19 +72,55 @@
     return chord;
 }
 
+// The strokes of a key in Qt's portable form: "Ctrl+K, Ctrl+S" has two, "Ctrl+T" has one, an empty
+// text has none.
+std::vector<TChord> ChordsOf(const std::string& Text)
+{
+    const std::string separator = ", ";
+    std::vector<TChord> chords;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        // A "," at start is the key itself, so the search begins after it: ",, T" gives "," and "T".
+        const std::size_t comma = Text.find(separator, start + 1);
+        // A separator ending the text has no stroke after it and stays with the last one.
+        if (comma == std::string::npos || comma + separator.size() == Text.size()) {
+            chords.push_back(ChordOf(Text.substr(start)));
+            break;
+        }
+        chords.push_back(ChordOf(Text.substr(start, comma - start)));
+        start = comma + separator.size();
+    }
+    return chords;
+}
+
+bool SameChord(const TChord& A, const TChord& B)
+{
+    return A.Modifiers == B.Modifiers && A.Key == B.Key;
+}
+
+// Whether Longer starts with every stroke of Shorter; also true when both are the same. No strokes
+// at all begin nothing.
+bool BeginsWith(const std::vector<TChord>& Longer, const std::vector<TChord>& Shorter)
+{
+    return !Shorter.empty() && Shorter.size() <= Longer.size()
+        && std::equal(Shorter.begin(), Shorter.end(), Longer.begin(), SameChord);
+}
+
 } // namespace
 
 bool TKeyRules::SameKey(const std::string& A, const std::string& B)
 {
-    const TChord a = ChordOf(A);
-    const TChord b = ChordOf(B);
-    // Modifier order and case do not matter, so "Alt+Ctrl+T" equals "ctrl+alt+t"; an empty key
-    // never matches.
-    return !a.Key.empty() && a.Modifiers == b.Modifiers && a.Key == b.Key;
+    const std::vector<TChord> a = ChordsOf(A);
+    const std::vector<TChord> b = ChordsOf(B);
+    // Modifier order and case do not matter in any stroke, so "Alt+Ctrl+T" equals "ctrl+alt+t"; an
+    // empty key never matches.
+    return a.size() == b.size() && BeginsWith(a, b);
 }
 
 bool TKeyRules::HasCommandModifier(const std::string& Key)
 {
+    // ChordOf stops at the first part that is no modifier, so only the first stroke counts:
+    // "Ctrl+K, T" has a command modifier, "T, Ctrl+K" has none.
     return (ChordOf(Key).Modifiers & (CtrlBit | AltBit | MetaBit)) != 0;
 }
 
@@ -93,6 +131,10 @@
     // Shift alone is not enough.
     if (!HasCommandModifier(Key))
         return NeedsModifierText;
+    const std::vector<TChord> chords = ChordsOf(Key);
+    // Refusal for the first command whose key shares only its beginning with Key. It waits for the
+    // end of the loop, as a later command may have the very same key.
+    std::string partial;
     for (const TOwnKey& own : FOwnKeys) {
         // A setting's own key never clashes with itself.
         if (own.Setting == Setting)
@@ -101,6 +143,13 @@
         const std::string ownKey = own.Setting.empty() ? own.Key : Current.Text(own.Setting.c_str());
         if (SameKey(Key, ownKey))
             return Key + " is " + own.Command + "'s key.";
+        if (!partial.empty())
+            continue;
+        const std::vector<TChord> ownChords = ChordsOf(ownKey);
+        if (BeginsWith(ownChords, chords))
+            partial = Key + " begins " + own.Command + "'s key (" + ownKey + ").";
+        else if (BeginsWith(chords, ownChords))
+            partial = Key + " begins with " + own.Command + "'s key (" + ownKey + ").";
     }
-    return std::string();
+    return partial;
 }
